The column widths in the exported workbook only partly follow the contents. In "Verlauf", numbers and factors count as ten characters however long they are, so a very large summed quantity can show as "####" in a spreadsheet. In "Verluste" every column has the same fixed width, and in "Nicht gelesen" the reason column always takes the maximum width, even for a short reason. Size the columns of all three sheets by their titles, texts and figures, keeping the present margin and upper limit. "Verlauf" columns with ordinary figures should stay as wide as they are today.

The three sheets of this workbook choose their column widths in three different ways, and two of those ways ignore the contents. "Verlauf" starts every column at the length of its title and widens it while the rows are written. "Verluste" sets every column to 18.0 in the title loop, before any loss is written. "Nicht gelesen" measures the path column but sets the reason column to Breiteste, which is 80. The comment at the top says that each writer tracks the widest text it wrote, so the code does not do what it claims for two of the sheets.

"Verlauf" has a gap of its own. A text cell is measured, but a number or a factor only raises Platz to ZahlBreite, which is 10. That is enough for almost every minute count or quantity of a single evaluation, because a positive 32-bit value has at most ten digits. The sum rows are different: I know that the series adds its quantities up in 64 bits, so a sum may be longer. A spreadsheet does not let a number run into the next cell; it fills a column that is too narrow with "####".

Take a quantity of 1234567890123, which has 13 digits, under a title of ten characters or fewer. Today the column gets 10 plus Rand, so 12 characters, and the figure probably does not fit. With the length of the figure counted, the column gets 13 plus 2, so 15. A quantity of 48000 has five digits, so the minimum of ten still decides and the width stays 12, as it is today.

That second case is why I keep ZahlBreite as a minimum and do not measure figures alone. Without it, every column of small numbers in "Verlauf" would shrink to the length of its title or its figures, and the familiar look of the table would change for no benefit. With the minimum, a figure affects the width only when it needs more than ten characters.

To count the characters I add Stellen, which rounds the magnitude to a whole number and divides it by ten until it is below ten. Rounding first matters at the edges: 9.6 is shown as "10" in the whole-number format, so it has to count as two characters. A minus sign counts as one more character. Formatting each value into a QString and taking its size would also work, but it would create a temporary string for every figure cell, and a series may have 100,000 rows. A few divisions per figure are cheaper and no harder to read.

The division loop needs one precaution. Infinity divided by ten is still infinity, so a condition that only asks whether the rest is at least ten would never end. Stellen therefore also requires the rest to be finite, and an infinite value counts as a single digit. A value that is not a number fails the comparison straight away and ends the loop as well. I do not expect such values in the cells, but a width calculation must not be able to hang an export.

Factors need their own rule because they are stored as fractions and shown as percentages. A factor of 0.748 appears as 74.8 %, so the digits to count are those of the value multiplied by 100, plus four characters for the decimal separator, the decimal, the space and the percent sign. That gives 2 plus 4, so 6, which is below the minimum. AnteilBreite does this and GanzBreite handles whole numbers. Because Stellen rounds to a whole number, a percentage such as 9.6 counts one character too many, which does no harm.

All three sheets write a bold title row, and each width calculation should begin with that row. I put this into TitelSchreiben, which writes the titles and returns their lengths as the starting widths. BreitenSetzen is the counterpart at the end: it adds Rand, caps the result at Breiteste and passes it to the workbook. The rule for margin and cap then exists in one place, where today the "Verlauf" and "Nicht gelesen" writers each spell it out.

The widths become a std::vector instead of a std::array, because the sheets have different numbers of columns and one pair of helpers should serve them all. The indexing in the "Verlauf" rows stays valid as long as VerlaufTabelle::Titel() returns one title per column. The present title loop already relies on that, since it reads a title for every column up to VerlaufTabelle::Anzahl. I considered a class that wraps a whole sheet and forwards every cell, but it would rewrite every cell call merely to hide a vector.

In "Verluste" the name column follows the longest name and the minutes column follows GanzBreite. A longest name of 15 characters, for example "Geschwindigkeit", gives a width of 17 instead of 18, and ordinary minutes give 12. The two share columns do not need measuring per row. Each share is a part divided by Summe, or 0.0, so it should not exceed 100.0 %, which is seven characters. They take ZahlBreite as their minimum and also end at 12.

In "Nicht gelesen" the reason column is now measured like the path column. A longest reason of 40 characters gives 42 instead of 80, while one of 100 characters is still capped at 80. The path column loses its separate minimum of ten characters: a longest path of eight characters gives 10 where it gave 12. An absolute path is rarely that short, and one rule for all text columns is easier to reason about than an exception that hardly ever applies.

That sheet is still created only when the first unread file turns up, so the vector starts empty and is filled together with the titles. The accesses to Breite[0] and Breite[1] come after that block within the same pass of the loop, so they always find two entries. After the loop, BreitenSetzen runs only when Blatt is not negative, which means a fully read series still gets no such sheet.

Two comments need to follow the code. The file's introduction should speak of the widest cell, since figures now count as well as texts. The comment above the constants says that figures and dates take a fixed width, which remains true only for dates. DatumBreite stays as it is, because the date format always has the same 16 characters.

A test should read the column widths from the finished file. For "Verlauf" it should pin that ordinary figures leave the width at 12 under a short title, and that a 13-digit quantity raises it to 15. For "Nicht gelesen" it should use one short reason and one longer than 80 characters, to cover both the measured width and the cap. For "Verluste" it should check that the name column is the longest name plus 2. The values, formats and order of the cells do not change, so checks on the contents should hold as before.

@@ -1,7 +1,7 @@
 /*
  * Builds an xlsx workbook from a series by writing sheets into one TArbeitsmappe in a fixed order:
  * the table, the ranked losses, then the unread files if there are any. Each writer tracks the
- * widest text it wrote per column in characters and sets the column width from that, capped at
+ * widest cell it wrote per column in characters and sets the column width from that, capped at
  * Breiteste. The properties are set last. The result and any error text in Fehler come from
  * Fertig.
  */
@@ -15,28 +15,62 @@
 #include <QDir>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using VerlaufTabelle::TZellwert;
 using TFormat = TArbeitsmappe::TFormat;
 
-// Characters a column needs: its header, and its longest text; figures and
-// dates take a fixed width.
+// Characters a column needs: its header, its longest text and its longest
+// figure, a figure at least ZahlBreite; dates take a fixed width.
 constexpr double Rand = 2.0, Breiteste = 80.0, ZahlBreite = 10.0, DatumBreite = 16.0;
+
+// Characters of Wert rounded to a whole number, a minus sign included. An infinite value counts
+// as one digit, since dividing it would never end.
+double Stellen(double Wert) {
+    double Anzahl = Wert < 0.0 ? 2.0 : 1.0;
+    double Rest = std::round(std::abs(Wert));
+    while (Rest >= 10.0 && std::isfinite(Rest)) {
+        Rest /= 10.0;
+        Anzahl += 1.0;
+    }
+    return Anzahl;
+}
+
+// Characters of a figure in the format TFormat::Ganz.
+double GanzBreite(double Wert) {
+    return std::max(ZahlBreite, Stellen(Wert));
+}
+
+// The same for TFormat::Anteil: ".0 %" follows the whole part of the percentage.
+double AnteilBreite(double Wert) {
+    return std::max(ZahlBreite, Stellen(Wert * 100.0) + 4.0);
+}
+
+// Writes the bold titles into row 0 and returns their lengths, the least each column needs.
+std::vector<double> TitelSchreiben(TArbeitsmappe& Mappe, int Blatt, const QStringList& Titel) {
+    std::vector<double> Breite;
+    for (int S = 0; S < Titel.size(); ++S) {
+        Mappe.Text(Blatt, 0, S, Titel.at(S), true);
+        Breite.push_back(static_cast<double>(Titel.at(S).size()));
+    }
+    return Breite;
+}
+
+// Sets every column to the characters it needs plus Rand, at most Breiteste.
+void BreitenSetzen(TArbeitsmappe& Mappe, int Blatt, const std::vector<double>& Breite) {
+    for (std::size_t S = 0; S < Breite.size(); ++S)
+        Mappe.Breite(Blatt, static_cast<int>(S), std::min(Breite[S] + Rand, Breiteste));
+}
 
 // Row 0 holds the bold titles and each TVerlaufZeile fills the next row, so Zeile ends as the
 // index of the last written row. It stays 0 for a series with no rows.
 void VerlaufSchreiben(TArbeitsmappe& Mappe, const TVerlauf& Verlauf) {
     const int Blatt = Mappe.Blatt(QStringLiteral("Verlauf"));
-    const QStringList Titel = VerlaufTabelle::Titel();
-    std::array<double, VerlaufTabelle::Anzahl> Breite{};
-    for (int S = 0; S < VerlaufTabelle::Anzahl; ++S) {
-        Mappe.Text(Blatt, 0, S, Titel.at(S), true);
-        // Each width starts at its title's length and only grows. Leer cells leave it unchanged.
-        Breite[static_cast<std::size_t>(S)] = static_cast<double>(Titel.at(S).size());
-    }
+    // Each width starts at its title's length and only grows. Leer cells leave it unchanged.
+    std::vector<double> Breite = TitelSchreiben(Mappe, Blatt, VerlaufTabelle::Titel());
     int Zeile = 0;
     for (const TVerlaufZeile& Z : Verlauf.Zeilen()) {
         ++Zeile;
@@ -56,11 +90,11 @@
             // Zahl and Menge cells share the whole-number format.
             case TZellwert::TArt::Menge:
                 Mappe.Zahl(Blatt, Zeile, S, W.Zahl, TFormat::Ganz, Summe);
-                Platz = std::max(Platz, ZahlBreite);
+                Platz = std::max(Platz, GanzBreite(W.Zahl));
                 break;
             case TZellwert::TArt::Faktor:
                 Mappe.Zahl(Blatt, Zeile, S, W.Zahl, TFormat::Anteil, Summe);
-                Platz = std::max(Platz, ZahlBreite);
+                Platz = std::max(Platz, AnteilBreite(W.Zahl));
                 break;
             case TZellwert::TArt::Zeitpunkt:
                 Mappe.Zeitpunkt(Blatt, Zeile, S, W.Zeit, Summe);
@@ -69,8 +103,7 @@
             }
         }
     }
-    for (int S = 0; S < VerlaufTabelle::Anzahl; ++S)
-        Mappe.Breite(Blatt, S, std::min(Breite[static_cast<std::size_t>(S)] + Rand, Breiteste));
+    BreitenSetzen(Mappe, Blatt, Breite);
     // Passes the last written row and the last column index, which together span the whole table.
     Mappe.KopfFesthalten(Blatt, Zeile, VerlaufTabelle::Anzahl - 1);
 }
@@ -82,10 +115,7 @@
     const int Blatt = Mappe.Blatt(QStringLiteral("Verluste"));
     const QStringList Titel = {QStringLiteral("Verlust"), QStringLiteral("Minuten"),
                                QStringLiteral("Anteil"), QStringLiteral("Kumuliert")};
-    for (int S = 0; S < Titel.size(); ++S) {
-        Mappe.Text(Blatt, 0, S, Titel.at(S), true);
-        Mappe.Breite(Blatt, S, 18.0);
-    }
+    std::vector<double> Breite = TitelSchreiben(Mappe, Blatt, Titel);
     QList<TVerlust> Rang = Verluste(Verlauf);
     // stable_sort keeps the order Verluste gave for equal minutes.
     std::stable_sort(Rang.begin(), Rang.end(),
@@ -101,34 +131,37 @@
         Mappe.Zahl(Blatt, Z + 1, 1, Minuten, TFormat::Ganz);
         Mappe.Zahl(Blatt, Z + 1, 2, Summe > 0 ? Minuten / Summe : 0.0, TFormat::Anteil);
         Mappe.Zahl(Blatt, Z + 1, 3, Summe > 0 ? Bisher / Summe : 0.0, TFormat::Anteil);
+        Breite[0] = std::max(Breite[0], static_cast<double>(Rang.at(Z).Name.size()));
+        Breite[1] = std::max(Breite[1], GanzBreite(Minuten));
     }
+    // A share is at most "100.0 %", so the least width of a figure holds it.
+    Breite[2] = std::max(Breite[2], ZahlBreite);
+    Breite[3] = std::max(Breite[3], ZahlBreite);
+    BreitenSetzen(Mappe, Blatt, Breite);
 }
 
 void NichtGelesenSchreiben(TArbeitsmappe& Mappe, const TVerlauf& Verlauf) {
     // The sheet is created only on the first unread evaluation, so a fully read series gets no
     // such sheet. Blatt stays -1 until then.
     int Blatt = -1, Zeile = 0;
-    double Breite = 10.0;
+    std::vector<double> Breite;
     for (const TVerlaufAuswertung& A : Verlauf.Auswertungen()) {
         if (A.Gelesen)
             continue;
         if (Blatt < 0) {
             Blatt = Mappe.Blatt(QStringLiteral("Nicht gelesen"));
-            Mappe.Text(Blatt, 0, 0, QStringLiteral("Datei"), true);
-            Mappe.Text(Blatt, 0, 1, QStringLiteral("Grund"), true);
+            Breite = TitelSchreiben(Mappe, Blatt,
+                                    {QStringLiteral("Datei"), QStringLiteral("Grund")});
         }
         const QString Pfad = QDir::toNativeSeparators(A.Pfad);
         // The pre-increment puts the first entry on row 1, below the titles.
         Mappe.Text(Blatt, ++Zeile, 0, Pfad);
         Mappe.Text(Blatt, Zeile, 1, A.Grund);
-        Breite = std::max(Breite, static_cast<double>(Pfad.size()));
+        Breite[0] = std::max(Breite[0], static_cast<double>(Pfad.size()));
+        Breite[1] = std::max(Breite[1], static_cast<double>(A.Grund.size()));
     }
-    if (Blatt >= 0) {
-        // The path column gets at least 10 + Rand characters. The reason column always gets the
-        // full Breiteste.
-        Mappe.Breite(Blatt, 0, std::min(Breite + Rand, Breiteste));
-        Mappe.Breite(Blatt, 1, Breiteste);
-    }
+    if (Blatt >= 0)
+        BreitenSetzen(Mappe, Blatt, Breite);
 }
 
 } // namespace
